The StartupFacts constructor fills its look-ups in tangled loops. One loop over the models gathers data blocks, host-layout copies, tree nodes and node counts, and a second builds the label map, so it is hard to check the rule behind any one of them. The look-up code of IniFileSeen and StartupFacts also repeats the same find-and-test steps, and the rule that an unloaded INI file gives no line is written out twice. Please restructure this so that each look-up is built on its own and the repeated rules are stated once. Every report must stay exactly as it is.

The StartupFacts constructor does five jobs in two passes over the models and a closing loop. The first pass walks each tree, stores the node count on the recorded model, inserts the nodes into treeNodes_, enters the data block in blocks_ and collects host-layout copies in hostCopies_. The second pass builds labels, and the closing loop derives firstNameOf_ from it.

None of this is wrong, but the rules are different and easy to confuse. In blocks_ and hostCopies_ the first entry for an address stays, because both use emplace. In labels the last model wins and the earlier owners go into overridden. In firstNameOf_ the first name in name order wins. A maintainer who wants to change one of these has to work out which lines of a shared loop body belong to it.

The look-up side has a smaller version of the same problem. lineOf, valueOf, headerLine, the host-copy part of locate and labelOf each call find, compare the result with end() and return std::nullopt or the stored value. slotAssigned and numberSite each spell out that a file that was never loaded gives an empty line. These are repeated statements of one rule, and they can drift apart.

I want one function per look-up, each taking the recorded models, or the finished label map, and returning a complete container. The constructor can then use them in its initializer list, so each member is complete as soon as it is initialized. The comments about overridden owners and about labels without a file offset move with the code they explain.

The functions have to be local to this source file, because the class declarations live in the header and I do not want to touch them. Private member functions would need declarations there. Free functions in an unnamed namespace that return plain containers need none, and they never touch private members, since the constructor does the assigning.

The order of initialization matters for one member. firstNameOf_ is built from labels, so labels has to be initialized first. Members are initialized in the order in which the class declares them, and StartupFacts declares seen, then labels, then the private maps beginning with firstNameOf_. If I write the initializer list in that same order, the dependency is safe and compilers have no reason to warn about reordering.

The tree walk is the one step that I keep in the constructor body. It fills treeNodes_, but it also writes nodeCount into the observer's models, so it is not a pure function of its input. Hiding that write in a helper that appears only to return a set would be worse than leaving it in view. It also needs no index any more, so a range-based loop over the models is enough.

For the look-ups, a small template, findIn, returns a pointer to the mapped value, or null when the key is absent. A second one, copyOf, turns such a pointer into an optional that holds a copy. headerLine and labelOf are a composition of the two. lineOf and valueOf use only findIn, because the mapped value there is an index into entries and the answer is a field of that entry. The key parameter of findIn uses the map's own key type, so the braced pair of group and key still works as an argument.

As an example of the label map, suppose models 0, 2 and 5 all define one name. Today try_emplace creates the entry for model 0, then model 2 pushes 0 into overridden, and model 5 pushes 2. The result is model 5 with overridden holding 0 and 2. The separate function runs the same steps in the same scan order and ends with the same result. The order of names inside one reader's labelsByName still does not matter, since each name occurs once per reader.

As an example on the INI side, suppose a key is indexed at entry 9 after an earlier one at entry 4. Today lineOf finds the index 9 and returns the line of entries[9], and it still does so through findIn. For a key that was never stored, find returns end() today and the result is std::nullopt; afterwards findIn returns null and the result is again std::nullopt. Callers depend on that distinction, because the list diagnostics fall back to headerLine when lineOf is empty.

Null addresses need care in labelOf. The present condition tests address for null together with the failed find, so a null address gives std::nullopt even if the map holds a null key. I keep that by testing address before the look-up. The const_cast stays as well, since the map is keyed by void*, and its comment moves next to it.

For slotAssigned and numberSite, a helper named lineIn takes a possibly null IniFileSeen pointer with the group and the key. slotAssigned still passes the empty string for the root group, and still passes null when slotFile is empty. numberSite passes whatever iniFile returns for the relative name. In both cases a missing file leaves the line empty, as it does now.

The cost hardly changes. The models are walked in a few short loops instead of two, but each label and each tree node is visited as often as before, and fileOffset is still called once for each entry of labelsByAddress. The containers are returned by value and initialize the members directly, so there is no copying of maps to worry about.

Since nothing should change for the reports, the tests worth having compare results. One should load several models that share a label name and check model, address and overridden. Another should give one address two names and check that labelOf returns the first by name. A label on a host-layout copy should still be located without an offset, a null address should give no label, and nodeCount should be set on every recorded model once StartupFacts exists. For the INI side, a repeated key, a missing key and a group opened twice cover the three look-ups.

@@ -2,9 +2,9 @@
  * Records what the start-up reports through its hooks, then turns the records into look-ups for
  * the reports. While the start-up runs, CheckObserver appends to its lists in call order, and each
  * IniFileSeen indexes its entries so that slot lines and numbers can be given their line at once.
- * Once it is over, StartupFacts walks the recorded model readers to build the label map, the block
- * index and the set of tree nodes. Readers are kept by pointer, so they must outlive both classes'
- * use of them.
+ * Once it is over, StartupFacts fills each of its look-ups (label map, first names, data blocks,
+ * host-layout copies, tree nodes) in a separate step from the recorded models. Readers are kept by
+ * pointer, so they must outlive both classes' use of them.
  */
 #include "tools/qvkit/check_observer.hpp"
 
@@ -15,142 +15,32 @@
 
 namespace qvkit {
 
-void IniFileSeen::groupHeader(const std::string& name, int line) {
-  headers.push_back(IniHeaderSeen{name, line});
-  // A group opened twice keeps the line of its first header here, while `headers` lists both.
-  firstHeader_.try_emplace(name, line);
-  current_ = name;
-}
-
-void IniFileSeen::entry(const std::string& key, const std::string& value, int line) {
-  // The index is taken before the push, so it is that of the new entry. Assignment replaces an
-  // earlier index: a key stored as entries 4 and 9 of one group is looked up as 9.
-  lastEntry_[{current_, key}] = entries.size();
-  entries.push_back(IniEntrySeen{current_, key, value, line});
-}
-
-std::optional<int> IniFileSeen::lineOf(const std::string& group, const std::string& key) const {
-  const auto found = lastEntry_.find({group, key});
-  if (found == lastEntry_.end()) return std::nullopt;
-  return entries[found->second].line;
-}
-
-std::optional<std::string> IniFileSeen::valueOf(const std::string& group,
-                                                const std::string& key) const {
-  const auto found = lastEntry_.find({group, key});
-  if (found == lastEntry_.end()) return std::nullopt;
-  return entries[found->second].value;
-}
-
-std::optional<int> IniFileSeen::headerLine(const std::string& group) const {
-  const auto found = firstHeader_.find(group);
-  if (found == firstHeader_.end()) return std::nullopt;
-  return found->second;
-}
-
-void CheckObserver::modelFileRead(const std::string& path, const tovik::ModelFileReader& reader) {
-  models.push_back(ModelFileSeen{relative(path), path, &reader, 0});
-}
-
-tovik::IniLoadObserver* CheckObserver::iniFileObserver(const std::string& path) {
-  return &iniFiles.emplace_back(relative(path), path);
-}
-
-void CheckObserver::slotFileOpened(const std::string& path, bool opened) {
-  slotFile = relative(path);
-  slotPath = path;
-  slotOpened = opened;
-}
-
-void CheckObserver::slotAssigned(const std::string& key, const std::string& label, int32_t slot,
-                                 tovik::ObjectNode* node) {
-  // The line is known only if slotFileOpened and the load of that file came before this call;
-  // otherwise it stays empty. Slot keys are looked up in the root group.
-  const IniFileSeen* file = slotFile ? iniFile(*slotFile) : nullptr;
-  slotLines.push_back(
-      SlotLineSeen{key, label, slot, node, file ? file->lineOf("", key) : std::nullopt});
-}
-
-void CheckObserver::animationListOpened(const tovik::AnimationEntry* table, const std::string& path,
-                                        bool opened) {
-  TableSeen& seen = tableOf(table);
-  seen.listFile = relative(path);
-  seen.listPath = path;
-  seen.listOpened = opened;
-}
-
-void CheckObserver::motionFileRead(const tovik::AnimationEntry* table, int index,
-                                   const std::string& path, const tovik::MotionFileReader& reader) {
-  // The size before the push is the index the new motion is about to get.
-  tableOf(table).motion[static_cast<std::size_t>(index)] = motions.size();
-  motions.push_back(MotionSeen{relative(path), path, &reader});
-}
-
-void CheckObserver::sectionFilled(const tovik::AnimationEntry* table, int index, int32_t slot) {
-  TableSeen& seen = tableOf(table);
-  seen.source[static_cast<std::size_t>(index)] = EntrySource::section;
-  seen.slot[static_cast<std::size_t>(index)] = slot;
-}
-
-void CheckObserver::sectionCopied(const tovik::AnimationEntry* table, int index) {
-  // No slot or motion is recorded for a copy; the report finds them through the Action it shares
-  // with a filled entry.
-  tableOf(table).source[static_cast<std::size_t>(index)] = EntrySource::copy;
-}
-
-void CheckObserver::numberSite(const std::string& file, const std::string& group,
-                               const std::string& key, const std::string& value) {
-  const std::string name = relative(file);
-  const IniFileSeen* seen = iniFile(name);
-  lastSite = NumberSite{name, group, key, value, seen ? seen->lineOf(group, key) : std::nullopt};
-}
-
-void CheckObserver::integerRead(int64_t number, const tovik::NumberReading& reading) {
-  // A number read before any site was announced has no place to be reported at and is dropped.
-  // Otherwise the site is copied, as the next numberSite call replaces it.
-  if (!lastSite) return;
-  numbers.push_back(NumberRead{*lastSite, false, number, 0.0f, reading});
-}
-
-void CheckObserver::floatRead(float number, const tovik::NumberReading& reading) {
-  if (!lastSite) return;
-  numbers.push_back(NumberRead{*lastSite, true, 0, number, reading});
-}
-
-std::string CheckObserver::relative(const std::string& path) const {
-  return relativePath(path, folder_);
-}
-
-TableSeen& CheckObserver::tableOf(const tovik::AnimationEntry* table) {
-  // Any pointer other than the start of the metal table counts as the standard one, so callers
-  // must pass the table itself, not an entry inside it.
-  return table == tovik::metalAnimationTable ? metal : standard;
-}
-
-const IniFileSeen* CheckObserver::iniFile(const std::string& relativeFile) const {
-  // The latest load of that file (each is loaded once per start-up).
-  for (auto it = iniFiles.rbegin(); it != iniFiles.rend(); ++it) {
-    if (it->file == relativeFile) return &*it;
-  }
-  return nullptr;
-}
-
-StartupFacts::StartupFacts(CheckObserver& observer) : seen(observer) {
-  for (std::size_t i = 0; i < observer.models.size(); ++i) {
-    ModelFileSeen& model = observer.models[i];
-    const std::vector<TreeNode> nodes = treeNodes(*model.reader);
-    model.nodeCount = nodes.size();
-    for (const TreeNode& node : nodes) treeNodes_.insert(node.node);
-    if (model.reader->dataBlock() != nullptr) blocks_.emplace(model.reader->dataBlock(), i);
-    for (const auto& [address, name] : model.reader->labelsByAddress) {
-      // A label without a file offset lies outside the data block, where the block search in
-      // locate() would miss it.
-      if (!fileOffset(*model.reader, address)) hostCopies_.emplace(address, i);
-    }
-  }
-  // The label map as the scan filled it: each file's labels in scan order, later files win.
-  for (std::size_t i = 0; i < seen.models.size(); ++i) {
-    for (const auto& [name, address] : seen.models[i].reader->labelsByName) {
+namespace {
+
+// The value `map` holds for `key` (a pointer into the map), or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of what a look-up found, empty when it found nothing.
+template <typename Value>
+std::optional<Value> copyOf(const Value* found) {
+  return found ? std::optional<Value>(*found) : std::nullopt;
+}
+
+// The line of `key` in `group` of `file`, empty when the file (null) was not loaded or lacks it.
+std::optional<int> lineIn(const IniFileSeen* file, const std::string& group,
+                          const std::string& key) {
+  return file ? file->lineOf(group, key) : std::nullopt;
+}
+
+// The label map as the scan filled it: each file's labels in scan order, later files win.
+std::map<std::string, LabelSeen> finalLabels(const std::vector<ModelFileSeen>& models) {
+  std::map<std::string, LabelSeen> labels;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (const auto& [name, address] : models[i].reader->labelsByName) {
       auto [entry, added] = labels.try_emplace(name, LabelSeen{i, address, {}});
       if (!added) {
         // The former owner must be noted before it is replaced. A name defined by models 0, 2 and
@@ -161,8 +51,169 @@
       }
     }
   }
-  // In name order, so the first name entered for an address is its first by name.
-  for (const auto& [name, label] : labels) firstNameOf_.try_emplace(label.address, name);
+  return labels;
+}
+
+// The first label by name of each address: the map is walked in name order and the first stays.
+std::unordered_map<void*, std::string> firstNames(const std::map<std::string, LabelSeen>& labels) {
+  std::unordered_map<void*, std::string> names;
+  for (const auto& [name, label] : labels) names.try_emplace(label.address, name);
+  return names;
+}
+
+// The model of each data block, by the block's first byte. A rejected file has no block.
+std::map<const uint8_t*, std::size_t> dataBlocks(const std::vector<ModelFileSeen>& models) {
+  std::map<const uint8_t*, std::size_t> blocks;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const uint8_t* start = models[i].reader->dataBlock();
+    if (start != nullptr) blocks.emplace(start, i);
+  }
+  return blocks;
+}
+
+// The labelled records without a file offset, by the first model that has them. They lie outside
+// the data block, where the block search in locate() would miss them.
+std::unordered_map<const void*, std::size_t> labelledCopies(
+    const std::vector<ModelFileSeen>& models) {
+  std::unordered_map<const void*, std::size_t> copies;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (const auto& [address, name] : models[i].reader->labelsByAddress) {
+      if (!fileOffset(*models[i].reader, address)) copies.emplace(address, i);
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
+void IniFileSeen::groupHeader(const std::string& name, int line) {
+  headers.push_back(IniHeaderSeen{name, line});
+  // A group opened twice keeps the line of its first header here, while `headers` lists both.
+  firstHeader_.try_emplace(name, line);
+  current_ = name;
+}
+
+void IniFileSeen::entry(const std::string& key, const std::string& value, int line) {
+  // The index is taken before the push, so it is that of the new entry. Assignment replaces an
+  // earlier index: a key stored as entries 4 and 9 of one group is looked up as 9.
+  lastEntry_[{current_, key}] = entries.size();
+  entries.push_back(IniEntrySeen{current_, key, value, line});
+}
+
+std::optional<int> IniFileSeen::lineOf(const std::string& group, const std::string& key) const {
+  const std::size_t* last = findIn(lastEntry_, {group, key});
+  return last ? std::optional<int>(entries[*last].line) : std::nullopt;
+}
+
+std::optional<std::string> IniFileSeen::valueOf(const std::string& group,
+                                                const std::string& key) const {
+  const std::size_t* last = findIn(lastEntry_, {group, key});
+  return last ? std::optional<std::string>(entries[*last].value) : std::nullopt;
+}
+
+std::optional<int> IniFileSeen::headerLine(const std::string& group) const {
+  return copyOf(findIn(firstHeader_, group));
+}
+
+void CheckObserver::modelFileRead(const std::string& path, const tovik::ModelFileReader& reader) {
+  models.push_back(ModelFileSeen{relative(path), path, &reader, 0});
+}
+
+tovik::IniLoadObserver* CheckObserver::iniFileObserver(const std::string& path) {
+  return &iniFiles.emplace_back(relative(path), path);
+}
+
+void CheckObserver::slotFileOpened(const std::string& path, bool opened) {
+  slotFile = relative(path);
+  slotPath = path;
+  slotOpened = opened;
+}
+
+void CheckObserver::slotAssigned(const std::string& key, const std::string& label, int32_t slot,
+                                 tovik::ObjectNode* node) {
+  // The line is known only if slotFileOpened and the load of that file came before this call;
+  // otherwise it stays empty. Slot keys are looked up in the root group.
+  const IniFileSeen* file = slotFile ? iniFile(*slotFile) : nullptr;
+  slotLines.push_back(SlotLineSeen{key, label, slot, node, lineIn(file, "", key)});
+}
+
+void CheckObserver::animationListOpened(const tovik::AnimationEntry* table, const std::string& path,
+                                        bool opened) {
+  TableSeen& seen = tableOf(table);
+  seen.listFile = relative(path);
+  seen.listPath = path;
+  seen.listOpened = opened;
+}
+
+void CheckObserver::motionFileRead(const tovik::AnimationEntry* table, int index,
+                                   const std::string& path, const tovik::MotionFileReader& reader) {
+  // The size before the push is the index the new motion is about to get.
+  tableOf(table).motion[static_cast<std::size_t>(index)] = motions.size();
+  motions.push_back(MotionSeen{relative(path), path, &reader});
+}
+
+void CheckObserver::sectionFilled(const tovik::AnimationEntry* table, int index, int32_t slot) {
+  TableSeen& seen = tableOf(table);
+  seen.source[static_cast<std::size_t>(index)] = EntrySource::section;
+  seen.slot[static_cast<std::size_t>(index)] = slot;
+}
+
+void CheckObserver::sectionCopied(const tovik::AnimationEntry* table, int index) {
+  // No slot or motion is recorded for a copy; the report finds them through the Action it shares
+  // with a filled entry.
+  tableOf(table).source[static_cast<std::size_t>(index)] = EntrySource::copy;
+}
+
+void CheckObserver::numberSite(const std::string& file, const std::string& group,
+                               const std::string& key, const std::string& value) {
+  const std::string name = relative(file);
+  lastSite = NumberSite{name, group, key, value, lineIn(iniFile(name), group, key)};
+}
+
+void CheckObserver::integerRead(int64_t number, const tovik::NumberReading& reading) {
+  // A number read before any site was announced has no place to be reported at and is dropped.
+  // Otherwise the site is copied, as the next numberSite call replaces it.
+  if (!lastSite) return;
+  numbers.push_back(NumberRead{*lastSite, false, number, 0.0f, reading});
+}
+
+void CheckObserver::floatRead(float number, const tovik::NumberReading& reading) {
+  if (!lastSite) return;
+  numbers.push_back(NumberRead{*lastSite, true, 0, number, reading});
+}
+
+std::string CheckObserver::relative(const std::string& path) const {
+  return relativePath(path, folder_);
+}
+
+TableSeen& CheckObserver::tableOf(const tovik::AnimationEntry* table) {
+  // Any pointer other than the start of the metal table counts as the standard one, so callers
+  // must pass the table itself, not an entry inside it.
+  return table == tovik::metalAnimationTable ? metal : standard;
+}
+
+const IniFileSeen* CheckObserver::iniFile(const std::string& relativeFile) const {
+  // The latest load of that file (each is loaded once per start-up).
+  for (auto it = iniFiles.rbegin(); it != iniFiles.rend(); ++it) {
+    if (it->file == relativeFile) return &*it;
+  }
+  return nullptr;
+}
+
+// The members are initialized in the order the class declares them, so `labels` is complete when
+// the first names are taken from it.
+StartupFacts::StartupFacts(CheckObserver& observer)
+    : seen(observer),
+      labels(finalLabels(observer.models)),
+      firstNameOf_(firstNames(labels)),
+      blocks_(dataBlocks(observer.models)),
+      hostCopies_(labelledCopies(observer.models)) {
+  // The tree walk stays here because it also writes each recorded model's node count.
+  for (ModelFileSeen& model : observer.models) {
+    const std::vector<TreeNode> nodes = treeNodes(*model.reader);
+    model.nodeCount = nodes.size();
+    for (const TreeNode& node : nodes) treeNodes_.insert(node.node);
+  }
 }
 
 std::optional<Location> StartupFacts::locate(const void* address) const {
@@ -179,18 +230,17 @@
       return Location{block->second, offset};
     }
   }
-  const auto copy = hostCopies_.find(address);
-  if (copy != hostCopies_.end()) return Location{copy->second, std::nullopt};
+  const std::size_t* copy = findIn(hostCopies_, address);
+  if (copy != nullptr) return Location{*copy, std::nullopt};
   return std::nullopt;
 }
 
 bool StartupFacts::isTreeNode(const void* address) const { return treeNodes_.count(address) != 0; }
 
 std::optional<std::string> StartupFacts::labelOf(const void* address) const {
+  if (address == nullptr) return std::nullopt;
   // The cast only matches the map's key type; nothing is written through the pointer.
-  const auto name = firstNameOf_.find(const_cast<void*>(address));
-  if (address == nullptr || name == firstNameOf_.end()) return std::nullopt;
-  return name->second;
+  return copyOf(findIn(firstNameOf_, const_cast<void*>(address)));
 }
 
 std::string StartupFacts::where(const void* address) const {
